Parsing the arguments and building the help text copy strings for no benefit. A failed parse duplicates the finished error message on its way out, the value of `--autostart` is copied just to be compared with two short words, and the texts that include an argument or the program name may grow their buffer while being assembled. This should do no more string work than the result needs, since it runs before anything else at every start. Accepted options, error messages and the help text must stay exactly as they are.

This code runs once per start, so the gain is small in absolute terms. It still sits in front of everything else the program does, and the copies it makes buy nothing. I want to remove that waste without changing any result, and to stop where the code would become harder to read.

The clearest waste is in `fail`. It moves the message into `line.error` and then returns `line`, which is captured by reference. A captured reference is not a local variable of the lambda, so the compiler cannot move from it implicitly, and the whole `CommandLine` is copied, including the message just stored. For `--bogus` the message is `unknown option '--bogus'`, 24 characters, which is longer than the inline buffer of common `std::string` implementations. The copy therefore probably costs a second heap allocation, and the first string is destroyed straight afterwards.

Returning `std::move(line)` fixes that. The lambda's deduced return type is still `CommandLine` by value, so each `return fail(...)` reads as before. The price is that `line` is left moved-from. That is safe because each use of `fail` is itself a return statement, so nothing reads `line` afterwards. The comment above the lambda promises a copy, so it has to state the new rule instead.

The second waste is the `--autostart` value. It is a `std::string`, filled either from the next argument or by `substr`, and the prefix length comes from building a temporary `std::string`. With `on` or `off` these strings probably stay in the inline buffer, but a long wrong value can need an allocation just to be rejected. A `std::string_view` is enough, because the value is only compared and, on failure, quoted. It points into `arguments`, which the caller keeps alive for the whole call and which is taken by const reference, so the view cannot dangle.

One detail matters there: calling `substr` on the `std::string` and assigning the result to a view would leave the view pointing at a destroyed temporary. The view has to be made from `argument` first and cut afterwards. The prefix becomes a `constexpr` view, so the test with `starts_with` and the offset use the same text and its length of 12 is known at compile time.

The third point is how the texts are put together. A chain of `+` sizes its buffer for the first two pieces and may have to grow it for the third. In the help text the third piece is by far the longest, so a program name given as a long path probably costs one allocation for the short beginning and another for the whole. Both quoted messages and the help text have the same shape, fixed text around one variable piece, so one small helper that reserves the total length and appends three views serves them all. I prefer that to `std::format`, which would add format parsing and would not by itself reserve the size.

Take `--autostart=ON` as an example. Today `substr` makes the string `ON`, the comparison fails, and the 37-character message `--autostart takes on or off, not 'ON'` is built and then copied out with `line`. With the new code `ON` is a view at offset 12 of the argument, the message is built in a buffer reserved for 37 characters, and it is moved out. The action is `Usage` and the text is identical in both cases. For `--autostart=` the view is empty and the message still ends in two adjacent quotes.

The tests already check actions, both ways of giving the autostart value, and that the error for `--bogus` names the option. Those keep their meaning. What is worth pinning down is the full text of both quoted messages, once with an empty value and once with a long one, and that the help text begins with `Usage: ` followed by the program name. I would not test allocation counts, because they depend on the standard library.

@@ -6,16 +6,34 @@
  */
 #include "app/command_line.h"
 
+#include <string_view>
+#include <utility>
+
 namespace glugmo {
+
+namespace {
+
+constexpr std::string_view autostartPrefix = "--autostart=";
+
+// Puts the three parts together in a buffer reserved for their total length, so that it does not
+// have to grow on the way.
+std::string joined(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text.append(before).append(middle).append(after);
+    return text;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    // Sets Usage and the message and returns a copy of line, so each `return fail(...)` ends the
-    // parse with that result.
+    // Sets Usage and the message and moves line out to the caller. Use it only as
+    // `return fail(...)`, which ends the parse: line must not be read afterwards.
     const auto fail = [&line](std::string error) {
         line.action = CommandLine::Action::Usage;
         line.error = std::move(error);
-        return line;
+        return std::move(line);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -26,30 +44,35 @@
             line.action = CommandLine::Action::Help;
         } else if (argument == "--version" || argument == "-v") {
             line.action = CommandLine::Action::Version;
-        } else if (argument == "--autostart" || argument.starts_with("--autostart=")) {
-            std::string value;
+        } else if (argument == "--autostart" || argument.starts_with(autostartPrefix)) {
+            // Points into arguments, which outlives the parse.
+            std::string_view value;
             if (argument == "--autostart") {
                 // The separate form consumes the next argument as its value by advancing i; when
                 // the list ends here there is none to take.
                 if (++i == arguments.size()) return fail("--autostart needs on or off");
                 value = arguments[i];
             } else {
-                value = argument.substr(std::string("--autostart=").size());
+                // Cut the view, not the string: argument.substr() would be a temporary.
+                value = std::string_view(argument).substr(autostartPrefix.size());
             }
             // The value is compared case-sensitively, so "ON" is refused, and "--autostart=" gives
             // an empty value that is refused with empty quotes.
-            if (value != "on" && value != "off") return fail("--autostart takes on or off, not '" + value + "'");
+            if (value != "on" && value != "off") {
+                return fail(joined("--autostart takes on or off, not '", value, "'"));
+            }
             line.action = CommandLine::Action::Autostart;
             line.autostartOn = value == "on";
         } else {
-            return fail("unknown option '" + argument + "'");
+            return fail(joined("unknown option '", argument, "'"));
         }
     }
     return line;
 }
 
 std::string usageText(const std::string& programName) {
-    return "Usage: " + programName + " [--help | --version | --autostart on|off]\n"
+    return joined("Usage: ", programName,
+           " [--help | --version | --autostart on|off]\n"
            "\n"
            "咕噜宝 (Glugmo), a desktop pet that keeps you company and reminds you to drink water.\n"
            "Started without options, it shows the pet. If one already runs, it brings that one\n"
@@ -61,7 +84,7 @@
            "\n"
            "Your own pictures: a file in ~/.local/share/Glugmo/pictures/ (under $XDG_DATA_HOME\n"
            "when set) named like a built-in one (idle.png, icon.png, 08_多喝水.gif, ...) is shown\n"
-           "instead of it; the README lists the names. Read at start.\n";
+           "instead of it; the README lists the names. Read at start.\n");
 }
 
 }  // namespace glugmo
